The thread tests start a thread, look at it and join it before the next one starts. Nothing checks that threads alive at the same time keep their own names, ids, failure outcomes and stack reservations. State shared by mistake between threads could therefore pass: the id test compares two threads with the main thread but not with each other. We want the tests to cover several threads alive together for these four properties, and to check that the main thread keeps its name meanwhile. Existing checks must stay, and a failed start must not leave threads blocked.

The tests look at a thread through seen_on_thread. It starts one thread, the body records the name, the main-thread flag and the OS id into a local Seen, and the function joins before it returns. Two calls in a row therefore never have two of these threads alive at once. A program with several workers is the normal use of a thread class, and that is the situation these tests leave out.

The id test shows the gap best. It calls seen_on_thread("first") and then seen_on_thread("second"), and compares each os_id with main_id. It does not compare the two with each other, although it is called DiffersBetweenThreads. With sequential threads that comparison would be unsound, because the system may give the id of an ended thread to the next one.

Take an implementation that wrongly reports 7 for every thread but the main one, with a main id of 1. Under the present lines, 7 differs from 1 twice and main_id is not 0, so the test passes. With both threads alive together I can also compare seen[0].os_id with seen[1].os_id. That compares 7 with 7 and fails, as it should.

Names have the same weakness. If start kept the name in one slot for the whole process, a single thread would still read back what was just stored. With several threads started first, the slot holds the last name given. A thread started as "reader-of-standard-output" would then report "worker", and the comparison with its own name would fail.

So I need a second helper, seen_side_by_side, that takes a list of names and returns one Seen per name in the same order. Each body waits on a shared future before it looks at itself, and the helper sets that future only after every start has succeeded. All threads thus exist at one common moment. Their ids must then be distinct, and every name has already been handed to start when the first thread reads its own.

Another way is to record first and wait afterwards. That is enough for ids but weaker for names: the first thread could read its name before the second is even started, and a shared slot would often go unnoticed. Waiting first gives the stronger check with the same amount of code.

The failure path needs care. require throws when a start is refused, and by then earlier threads may already be waiting. Destroying an unjoined platform::Thread detaches it, so those threads run on after the helper's frame is gone. A body that captured locals by reference, as the one in seen_on_thread does, would then write into a dead frame.

For that reason each body captures a copy of the shared future and a shared_ptr to its own promise, and nothing from the frame. If the helper leaves by an exception, the promise go is destroyed without a value. That makes its shared state ready with a broken-promise error, and wait() returns without throwing. The waiting threads wake up, report to a future that nobody reads, and end. A std::latch would leave them blocked here, because the missing thread never arrives.

Both helpers should record the same three facts, so I move the recording into see_self. seen_on_thread keeps its reference capture, because it starts a single thread and joins it. Its checks do not change; only the three assignments become one.

For the name test I choose five entries. The first two share "reader-of-stand", which is 15 bytes, the length Linux keeps for a thread name, so a truncated name cannot pass for the whole one. One entry is std::nullopt, to show that an unnamed thread stays unnamed next to named ones. The last two are both "worker", because nothing says that names must be unique. After such a group has run, the main thread must still report "main", so I add that to the main-thread test.

The join outcome also belongs to one thread. I start a failing body and a returning body, hold both until both handles exist, and join the one started last first. The returning thread must report false for escaped_failure. The failing handle must then still be joinable, and it must report true. An outcome stored in a common place, or assigned in order of ending, would not satisfy this reliably.

For stacks, the existing check ends with a result of 257 from one deep thread. I add two threads that each ask for 64 MiB and are both held until both are started. They recurse to depths 256 and 192, which is about 16 MiB and 12 MiB of 64 KiB frames, so both go beyond an 8 MiB default. The expected results are 257 and 193. The different depths also show that each result belongs to its own thread. The recursions may or may not overlap in time, but both reservations exist at once, and that is what I want to pin down.

The results of the deep threads also travel through a shared promise per thread, for the same reason as in the helper. A plain int captured by reference would be safe for one thread, but not when a second start can fail while the first thread is waiting.

The only new header is vector, for the lists of handles, futures and results. The promises, futures and shared pointers come from headers that the file probably includes already, since its detach test relies on them. I do not touch watch_end here: its callback behaves differently on Windows and POSIX, and it is a separate subject. The expectations I add follow from what platform::Thread documents: the name is the one given to start, the id is the system's, and the outcome and the reservation belong to one thread.

@@ -1,5 +1,6 @@
 // Threads: names, the main thread, escaped failures, OS ids, stack size,
-// and what releasing a handle does.
+// what releasing a handle does, and that threads alive together keep
+// their names, ids, outcomes and stacks apart.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -8,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/thread.hpp"
 #include "tests/support/require.hpp"
@@ -22,18 +24,49 @@
     std::uint64_t os_id = 0;
 };
 
+// What the calling thread sees of itself.
+Seen see_self() {
+    return {platform::current_thread_name(), platform::is_main_thread(), platform::current_thread_os_id()};
+}
+
 // Starts a thread that records what it sees of itself, and joins it.
 Seen seen_on_thread(std::optional<std::string> name) {
     Seen seen;
     auto thread = require(platform::Thread::start(std::move(name), platform::default_stack_reservation, [&] {
-        seen.name = platform::current_thread_name();
-        seen.is_main = platform::is_main_thread();
-        seen.os_id = platform::current_thread_os_id();
+        seen = see_self();
     }),
                           "start thread");
     auto outcome = require(thread.join(), "join");
     EXPECT_FALSE(outcome.escaped_failure);
     return seen;
+}
+
+// Starts one thread per name, has them record what they see of themselves
+// once all are started, and joins them. The result is in the order of the
+// names. The bodies hold no reference into this frame: when a start fails,
+// the threads before it are detached, and the broken promise wakes them.
+std::vector<Seen> seen_side_by_side(const std::vector<std::optional<std::string>>& names) {
+    std::promise<void> go;
+    auto wait = go.get_future().share();
+    std::vector<platform::Thread> threads;
+    std::vector<std::future<Seen>> reports;
+    for (const auto& name : names) {
+        auto report = std::make_shared<std::promise<Seen>>();
+        reports.push_back(report->get_future());
+        threads.push_back(require(platform::Thread::start(name, platform::default_stack_reservation,
+                                                          [wait, report] {
+                                                              wait.wait();
+                                                              report->set_value(see_self());
+                                                          }),
+                                  "start thread"));
+    }
+    go.set_value();
+    std::vector<Seen> all;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        EXPECT_FALSE(require(threads[i].join(), "join").escaped_failure);
+        all.push_back(reports[i].get());
+    }
+    return all;
 }
 
 TEST(PlatformThreadName, IsTheNameGivenToStartAndWholeEvenWhenLong) {
@@ -44,6 +77,19 @@
         Seen seen = seen_on_thread(name);
         EXPECT_EQ(seen.name, std::optional<std::string>(name));
         EXPECT_FALSE(seen.is_main);
+    }
+}
+
+TEST(PlatformThreadName, IsEachThreadsOwnWhileSeveralRun) {
+    // The first two names agree in the 15 bytes that Linux keeps.
+    const std::vector<std::optional<std::string>> names = {"reader-of-standard-output", "reader-of-standard-error",
+                                                           std::nullopt, "worker", "worker"};
+    const std::vector<Seen> seen = seen_side_by_side(names);
+    ASSERT_EQ(seen.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].name, names[i]);
+        EXPECT_FALSE(seen[i].is_main);
     }
 }
 
@@ -65,6 +111,27 @@
     // GoogleTest runs test bodies on the thread that ran main.
     EXPECT_TRUE(platform::is_main_thread());
     EXPECT_EQ(platform::current_thread_name(), std::optional<std::string>("main"));
+    seen_side_by_side({"one", "other"});
+    EXPECT_EQ(platform::current_thread_name(), std::optional<std::string>("main")) << "after naming other threads";
+}
+
+TEST(PlatformThreadJoin, ReportsTheFailureOfItsOwnThread) {
+    // Both threads wait until both handles exist; the last is joined first.
+    std::promise<void> go;
+    auto wait = go.get_future().share();
+    auto failing = require(platform::Thread::start("failing", platform::default_stack_reservation,
+                                                   [wait] {
+                                                       wait.wait();
+                                                       throw std::runtime_error("escaped");
+                                                   }),
+                           "start failing thread");
+    auto returning = require(
+        platform::Thread::start("returning", platform::default_stack_reservation, [wait] { wait.wait(); }),
+        "start returning thread");
+    go.set_value();
+    EXPECT_FALSE(require(returning.join(), "join returning").escaped_failure);
+    EXPECT_TRUE(failing.joinable()) << "joining one thread leaves the other";
+    EXPECT_TRUE(require(failing.join(), "join failing").escaped_failure);
 }
 
 TEST(PlatformThreadJoin, ReportsWhetherAFailureEscapedTheBody) {
@@ -98,11 +165,14 @@
 
 TEST(PlatformThreadId, DiffersBetweenThreads) {
     std::uint64_t main_id = platform::current_thread_os_id();
-    Seen first = seen_on_thread("first");
-    Seen second = seen_on_thread("second");
+    // The system may give the id of an ended thread to the next one, so
+    // only threads alive together must differ from each other.
+    const std::vector<Seen> seen = seen_side_by_side({"first", "second"});
+    ASSERT_EQ(seen.size(), 2u);
     EXPECT_NE(main_id, 0u);
-    EXPECT_NE(first.os_id, main_id);
-    EXPECT_NE(second.os_id, main_id);
+    EXPECT_NE(seen[0].os_id, main_id);
+    EXPECT_NE(seen[1].os_id, main_id);
+    EXPECT_NE(seen[0].os_id, seen[1].os_id);
     EXPECT_EQ(platform::current_thread_os_id(), main_id) << "stable on one thread";
 }
 
@@ -126,6 +196,31 @@
     EXPECT_EQ(result, 257);
 }
 
+TEST(PlatformThreadStack, ReservationIsEachThreadsOwn) {
+    // About 16 MiB and 12 MiB of frames, on two threads alive together.
+    const std::size_t reservation = 64 * 1024 * 1024;
+    const int depths[] = {256, 192};
+    std::promise<void> go;
+    auto wait = go.get_future().share();
+    std::vector<platform::Thread> threads;
+    std::vector<std::future<int>> results;
+    for (int depth : depths) {
+        auto result = std::make_shared<std::promise<int>>();
+        results.push_back(result->get_future());
+        threads.push_back(require(platform::Thread::start("deep", reservation,
+                                                          [wait, result, depth] {
+                                                              wait.wait();
+                                                              result->set_value(use_stack(depth));
+                                                          }),
+                                  "start thread with a large stack"));
+    }
+    go.set_value();
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        EXPECT_FALSE(require(threads[i].join(), "join").escaped_failure);
+        EXPECT_EQ(results[i].get(), depths[i] + 1);
+    }
+}
+
 TEST(PlatformThreadRelease, DetachesAndTheThreadRunsOn) {
     // The thread shares the promise, so it may still be finishing
     // set_value when this test ends.
